A number such as 1e39 is valid JSON but too large for a float, and today it is silently stored as infinity in float fields and in values built from several floats. Such input should be refused with a FieldError that states the reason, so bad data is caught on loading.

Both places that turn JSON into a float check only that the JSON is a number. Number calls Expect(j.is_number(), "numbers") and then returns j.get<float>(), and the codec for float relies on IsNumber with the text "a number". The library holds a parsed 1e39 as a double, where it is an ordinary finite value, and narrowing it to float gives infinity. The type check cannot notice this, so the field ends up infinite without any error. The damage also spreads: the library prints infinity as null, and a float field refuses null when that output is read back.

The obvious test is to compare the double with the largest float, but that is slightly too strict. That maximum is often written as 3.4028235e38, which as a double lies just above the exact value, yet rounds to the maximum when narrowed. I therefore look at the converted result and refuse a number only when the float is not finite although the double was. A Json value built in code from an infinite float is not finite as a double either, so it still passes, and copying such a field through JSON in memory keeps working.

ConvertedCodec<float> takes one check and one text, and "expected a number" would be a confusing answer to 1e39, which is a number. I use PlainCodec<float> instead, so that a wrong type keeps the text "a number" and an oversized value gets its own. The field is assigned only after both checks, so a refused value leaves it unchanged. Number gets the same second check, which should cover the vector, quaternion and colour codecs.

With 1e39, a float field becomes infinity under the present lines; afterwards the write throws "expected a number within the range of a float". With 2.5 the field holds 2.5 in both cases. Tests should pin down 1e39 and -1e39 for a float field and for one item of a vector, 3.4028235e38 as accepted, and true as still refused with the old text.

@@ -2,6 +2,7 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -9,11 +10,19 @@
 namespace lb::detail {
 
 namespace {
+
+// False for a number that only turns infinite as a float, such as 1e39. The converted value is
+// tested, not the double against the largest float, because 3.4028235e38 is slightly above that
+// limit and still rounds to it. A value that was infinite before is let through.
+bool FitsFloat(const Json& j) {
+    return std::isfinite(j.get<float>()) || !std::isfinite(j.get<double>());
+}
 
 float Number(const Json& j) {
     // The type is checked before converting because the library would turn true into 1 for a
     // float.
     Expect(j.is_number(), "numbers");
+    Expect(FitsFloat(j), "numbers within the range of a float");
     return j.get<float>();
 }
 
@@ -62,7 +71,14 @@
 }
 
 const FieldCodec* CodecOf<float>::Get() {
-    static const ConvertedCodec<float> codec(IsNumber, "a number");
+    static const PlainCodec<float> codec([](const float& v) { return Json(v); },
+                                         [](float& v, const Json& j) {
+                                             // Two checks, so that a number which is merely too
+                                             // large is not answered with "expected a number".
+                                             Expect(j.is_number(), "a number");
+                                             Expect(FitsFloat(j), "a number within the range of a float");
+                                             v = j.get<float>();
+                                         });
     return &codec;
 }
 
